Looking up a profile or an active connection ignores case and takes the first match in list order. When two ids differ only in case, such as "Office" and "office", asking for "office" can return the other one, which is then dialled or dropped by mistake. An id spelled exactly as asked should win. Without one, the lookup should still ignore case as it does today.

FindProfile and FindActive both compare ids with EqualsNoCase and end the search at the first hit. In FindProfile that hit returns the path directly; in FindActive it sets `found` and breaks. Neither asks whether a later entry carries the very spelling the caller passed, so list order alone decides between two ids that differ only in case. As far as I know, NetworkManager does not forbid such pairs. The consequence is real, because the dun group passes the path from FindProfile to Activate and the path from FindActive to DeactivateNow, so a wrong match brings up or takes down a different connection.

Take two profiles, "Office" at /org/freedesktop/NetworkManager/Settings/1 and "office" at /org/freedesktop/NetworkManager/Settings/2, listed in that order. Today FindProfile("office") returns the path ending in 1, because "Office" already satisfies EqualsNoCase. With the new lines, "Office" is only remembered, the loop goes on, "office" compares equal with `==`, and the path ending in 2 is returned. FindProfile("OFFICE") gives the path ending in 1 both before and after, since neither id matches exactly and the first one that matches without regard to case is kept.

Switching to a plain case-sensitive comparison would be shorter, but it would break callers whose entry name differs in case from the profile, and the lookup is documented as ignoring case. Running the search twice, first exact and then loose, would repeat the blocking calls. One pass with a remembered fallback gives the same answer. The `found.empty()` test ensures that a later loose match does not replace an earlier one, so list order still decides among ids that match equally well.

The cost is that a search with only a loose match now reads the remaining entries before it returns. These calls block, and the time limit applies to each call, so a slow bus can hold such a lookup longer than before. An exact match still ends the loop at once, which I expect to be the usual case. FindProfile gets a single exit, where `found` is returned after Kick; when the listing itself fails, `found` is still empty and `error` is set as now. In FindActive the `state >= 3` test stays ahead of the id comparison, so an exactly spelled connection that is going down cannot displace a usable one. The comment on FindProfile says that the search stops at the first match, so it has to change too.

A test against a fake service should list "Office" before "office" and check that each spelling finds its own path, for profiles and for active connections. It should also check that "OFFICE" yields the first of the two, that a single "Office" is still found as "office", and that an unknown id gives an empty result with `error` untouched. For active connections, one more case is worth having: "office" at state 3 next to "Office" at state 2 must return "Office".

@@ -129,11 +129,14 @@
   if (m_sink) m_sink(signal);
 }
 
-// Asks for the settings of one profile after another and stops at the first match, so among equal
-// ids the list order decides. The time limit holds for each call, not for the whole search.
+// Asks for the settings of one profile after another. An id spelled exactly like `id` ends the
+// search; the first one that differs only in case is kept and returned when no exact one turns up.
+// Among ids that match equally well the list order thus decides. The time limit holds for each
+// call, not for the whole search.
 // `error` is written only when the listing fails and is not cleared here: an empty result with no
 // new error text means there is no such profile.
 std::string CNmClient::FindProfile(const std::string& id, std::string& error) {
+  std::string found;
   try {
     std::vector<sdbus::ObjectPath> profiles;
     ProxyFor(kSettingsPath).callMethod("ListConnections").onInterface(kSettings)
@@ -150,16 +153,18 @@
       if (connection == settings.end()) continue;
       auto name = connection->second.find("id");
       if (name == connection->second.end()) continue;
-      if (EqualsNoCase(TextOf(name->second), id)) {
-        m_connection->Kick();
-        return path;
+      const std::string text = TextOf(name->second);
+      if (text == id) {
+        found = path;
+        break;
       }
+      if (found.empty() && EqualsNoCase(text, id)) found = path;
     }
   } catch (const sdbus::Error& caught) {
     error = CDbusConnection::ErrorText(caught);
   }
   m_connection->Kick();
-  return std::string();
+  return found;
 }
 
 std::string CNmClient::FindActive(const std::string& id, std::string& error) {
@@ -188,11 +193,14 @@
       // Tested before the id because a profile dialled again can be listed twice: with the old one
       // at state 3 and the new one at 1, only the new one may be returned.
       if (state >= 3) continue;  // going down or down: not a connection to keep or drop
-      if (properties.count("Id") &&
-          EqualsNoCase(TextOf(properties["Id"]), id)) {
+      if (!properties.count("Id")) continue;
+      // The exact spelling wins here as in FindProfile; otherwise the first match but for case.
+      const std::string text = TextOf(properties["Id"]);
+      if (text == id) {
         found = path;
         break;
       }
+      if (found.empty() && EqualsNoCase(text, id)) found = path;
     }
   } catch (const sdbus::Error& caught) {
     error = CDbusConnection::ErrorText(caught);
